When bindGPUProgram puts a program where a pass already has one, the shader material under construction keeps its hold on the replaced program, even if no pass uses it any more. That program then stays in memory, and is suspended and resumed, for as long as the material lives. A replaced program should be let go once no pass of the material uses it.

bindGPUProgram calls setProgram for a vertex format, setDefaultProgram for the default, or both. The material holds its programs as dependencies: each program placed into a pass becomes one, once, while the pass itself stores only a raw pointer. Binding over an occupied place changes that pointer, but nothing here gives up the dependency on the program that was there. This matters most to a script that copies a material and then binds its own programs. The committed material probably carries the copied programs along, and the resource manager's suspend and resume passes reach them through the dependencies.

Take a material with one pass whose default program is A, and bind B with isDefault set. With the present lines defaultProgram becomes B, but the dependencies are A and B. With the new lines A is found in no pass and its dependency is dropped, so only B remains. Now let A be both the default and the program for format F, and bind B for F alone. A is still the default, so it must stay held, and it does. If one call binds B for F and as the default, the check after setProgram keeps A, because it is still the default. The check after setDefaultProgram then finds no use of A and lets it go.

The pointer being replaced has to be read before each set call, since afterwards the pass no longer has it. After the call I look through every pass of the material, at both defaultProgram and programsByVertexDescription, because one program may serve several passes or formats. Dropping the dependency without that search would leave another pass with a dangling raw pointer. The map also remembers choices made for formats without their own entry, and counting those entries as uses is the safe reading: a program is released only when no pointer to it remains.

I considered removing every program dependency that no pass names, but that would also touch programs held for some other reason. Limiting the release to the program just replaced keeps the effect tied to the binding. The release finds the dependency by comparing pointers in the material's own list, so it never dereferences the old raw pointer. It takes its own reference before calling removeDependency, because getDependency returns a reference into the storage being changed. Rebinding the same program needs no special case: the search finds it still in use.

Callers see the same bindings and the same handling of a zero stride; what differs is the dependency list. A replaced program can now be destroyed earlier if nothing else holds it, so anyone keeping a raw pointer to it should hold a shared one. A test should pin down the dependencies after replacing a default, after replacing a format's program, after replacing both in one call, and after replacing a program that a second pass still uses. It should also bind the same program twice and check that its dependency remains.

@@ -42,6 +42,29 @@
     return OpenGLShader::fastCastShared(Resources::get().load(uri, OptionValue(&options)));
 }
 
+// Whether a pass of the material names the program, as its default or for a vertex format.
+bool usesProgram(const OpenGLShaderMaterial& material, const OpenGLGPUProgramResource* program) {
+    for (const RenderPass& pass : material.passes) {
+        if (pass.defaultProgram == program) return true;
+        for (const auto& entry : pass.programsByVertexDescription)
+            if (entry.second == program) return true;
+    }
+    return false;
+}
+
+// Drops the material's hold on a program that a binding replaced. The passes hold raw pointers, so
+// the program stays held while any of them still names it.
+void releaseReplaced(OpenGLShaderMaterial& material, const OpenGLGPUProgramResource* program) {
+    if (!program || usesProgram(material, program)) return;
+    for (size_t i = 0; i < material.getDependencyCount(); ++i) {
+        if (material.getDependency(i).get() != program) continue;
+        // A copy, since the removal changes the storage that getDependency refers to.
+        const std::shared_ptr<Resource> held = material.getDependency(i);
+        material.removeDependency(held);
+        return;
+    }
+}
+
 std::unique_ptr<ShaderMaterialBuilder> makeBuilder() { return std::make_unique<OpenGLShaderMaterialBuilder>(); }
 
 // Both GL versions build shader materials the same way; scripts make builders
@@ -184,9 +207,18 @@
     RenderPass& target = material.passes[pass - 1];
     // A description with stride 0 counts as none. A program can serve one vertex format, be the
     // default, or both; with neither given, nothing is bound.
-    if (options.vertexDescription && options.vertexDescription->stride != 0)
+    if (options.vertexDescription && options.vertexDescription->stride != 0) {
+        const auto entry = target.programsByVertexDescription.find(*options.vertexDescription);
+        const OpenGLGPUProgramResource* replaced =
+            entry != target.programsByVertexDescription.end() ? entry->second : nullptr;
         material.setProgram(target, *options.vertexDescription, shaderProgram);
-    if (options.isDefault) material.setDefaultProgram(target, shaderProgram);
+        releaseReplaced(material, replaced);
+    }
+    if (options.isDefault) {
+        const OpenGLGPUProgramResource* replaced = target.defaultProgram;
+        material.setDefaultProgram(target, shaderProgram);
+        releaseReplaced(material, replaced);
+    }
 }
 
 }  // namespace engine
